When memory runs out while white balance builds its colour blend, what the blend holds depends on which allocation failed. If the scratch weights fail, the blend comes back cleared. If the ACM lights fail, it still carries the borrowed CMC light pointer. The build also frees its own blocks by hand on the way out, so a further allocation would need its own cleanup. Please make a failed build always leave the blend empty, without cleanup written out per failure. Successful builds must give the same blend as today. The comments should also say which parts of the blend still belong to the tuning.

awb_build_colour_blend clears out and then fills it field by field as it goes. It sets cmc_lights first, then allocates and fills acm_lights when the tuning has a usable ACM record, and allocates weights last. There are two places where memory can fail, and they leave different things behind. When acm_lights cannot be allocated, the function returns result_out_of_memory straight away, with cmc_lights already pointing into the tuning. When weights cannot be allocated, it calls awb_release_colour_blend, which frees the lights and clears the whole structure.

The difference does no visible harm now, because awb_colour_matrix tests weights first and writes zeros when it is missing. The leftover cmc_lights is a borrowed pointer, so nothing leaks either. Still, the contract of awb_build_config says that on failure its output holds nothing to release, and a half-filled blend makes that harder to trust. The cause is that out serves as the working storage, so each failure has to undo whatever came before it. A third allocation would need yet another hand-written undo.

The smallest remedy would be to call awb_release_colour_blend on the first failure as well, or to move the cmc_lights assignment to the end. Either would even out the two results, but cleanup would still depend on each return remembering it. owned_array.h, which this file already includes, has an owner type for exactly this case: a block is freed when its owner goes out of scope unless it is handed on. I therefore build both arrays in local owned_array objects and write to out only once both exist. The early returns then need no cleanup, and out keeps the cleared value it got on entry.

With that in place, the record's part separates cleanly. The four-part condition on the ACM record becomes has_acm_lights, and the copy of one light becomes blend_light. The light count n is the record's count when the condition holds and 0 otherwise. make_owned_array gives an empty owner for 0 elements without touching the heap, so a tuning without ACM lights still makes just the one allocation for the weights. That is also why the failure test has to be n && !lights: an empty owner is the normal result when n is 0 and means failure only when n is not.

Take a record with 4 lights where the first allocation fails. Under the present lines the function returns result_out_of_memory with acm_lights and weights NULL, acm_light_count 0, and cmc_lights equal to tuning.cmc->light_sources if the tuning has a cmc. Under the new lines it returns the same code, and cmc_lights is NULL too. If the weights allocation fails instead, both versions end with every field cleared. The new one gets there because the local owner of the 4 lights frees them on return and out has not been written since it was cleared.

Successful builds do not change. With 4 lights, acm_light_count is 4 and the scratch holds colour_weighting_points_max floats, which is 15. With 20 lights, both the light array and the scratch hold 20 elements, because the larger of 15 and n still decides the size. I considered limiting n to 15, since the weighted ACM blend uses only the first 15 lights. That would change acm_light_count and has nothing to do with failure handling, so I leave it alone. The allocation order also stays the same, lights before weights.

The handover uses give_to, which frees whatever the slot held before storing the new block. Here the slots are always NULL, because out is cleared at the top of the function, so it amounts to a plain assignment. This also means the build still does not release a blend that was already in out. I keep that rule and its comment, because freeing the old contents would rely on every caller passing an initialised structure.

Some comments need correcting along with the code. The ownership comment names only cmc_lights as pointing into the tuning, yet each ACM light copies source.matrix and source.sector_matrices as pointers, so those matrices are borrowed as well. I say so above the build and above awb_release_colour_blend. The remark that a failed build yields zeros sits in the branch that goes away, so it moves to the weights test in awb_colour_matrix, where the zeros are actually written.

A test should make each of the two allocations fail in turn, which probably needs a way to fail calloc on demand, and check for result_out_of_memory and a blend whose four fields are all zero. A leak checker on the second case confirms that the lights are freed. For success, it is worth pinning three tunings: one without ACM lights, where acm_lights stays NULL, one with a few lights, and one with more than 15. In the last two, the ids, chromaticities, CCTs and matrix pointers should match the record.

@@ -12,42 +12,51 @@
 
 namespace zo {
 
+namespace {
+
+// Whether the tuning brings an ACM record with per-light matrices to blend.
+bool has_acm_lights(const t3aplus_tuning *set) {
+    return set && set->acm_record && set->acm_light_sources && set->acm_light_source_count;
+}
+
+// One light of the ACM record as the blend reads it; the matrices stay the record's.
+colour_matrix_light blend_light(const acm_light_source &source) {
+    return {source.head->id,
+            {source.head->chromaticity[0], source.head->chromaticity[1]},
+            source.head->cct,
+            source.matrix,
+            source.sector_matrices};
+}
+
+}  // namespace
+
 // Overwrites `out` without releasing what it held, so an already built blend must go through
 // awb_release_colour_blend first. The blend owns `acm_lights` and `weights`, while `cmc_lights`
-// points into the tuning, which therefore has to outlive it.
+// and the matrices of the ACM lights point into the tuning, which therefore has to outlive it.
+// A failed build leaves `out` empty.
 result_code awb_build_colour_blend(const tuning_configuration &tuning, awb_colour_blend &out) {
     out = awb_colour_blend{};
+    const t3aplus_tuning *set = tuning.record_set;
+    const uint32_t n = has_acm_lights(set) ? set->acm_light_source_count : 0;
+    // Without ACM lights n is 0 and the array rightly stays empty.
+    owned_array<colour_matrix_light> lights = make_owned_array<colour_matrix_light>(n);
+    if (n && !lights) return result_out_of_memory;
+    for (uint32_t j = 0; j < n; ++j) lights[j] = blend_light(set->acm_light_sources[j]);
+    // One scratch array serves either kind of light, so it takes the larger size: the fixed
+    // maximum, or n where the record lists more lights than that.
+    owned_array<float> weights = make_owned_array<float>(std::max(colour_weighting_points_max, n));
+    if (!weights) return result_out_of_memory;
+
+    // Nothing fails from here on: `out` takes over both blocks.
     out.cmc_lights = tuning.cmc ? tuning.cmc->light_sources : nullptr;
-    const t3aplus_tuning *set = tuning.record_set;
-    uint32_t weights = colour_weighting_points_max;
-    if (set && set->acm_record && set->acm_light_sources && set->acm_light_source_count) {
-        const uint32_t n = set->acm_light_source_count;
-        out.acm_lights = allocate_array<colour_matrix_light>(n);
-        if (!out.acm_lights) return result_out_of_memory;
-        for (uint32_t j = 0; j < n; ++j) {
-            const acm_light_source &source = set->acm_light_sources[j];
-            out.acm_lights[j] = {source.head->id,
-                                 {source.head->chromaticity[0], source.head->chromaticity[1]},
-                                 source.head->cct,
-                                 source.matrix,
-                                 source.sector_matrices};
-        }
-        out.acm_light_count = n;
-        // One scratch array serves either kind of light, so it takes the larger size: the fixed
-        // maximum, or n where the record lists more lights than that.
-        weights = std::max(weights, n);
-    }
-    out.weights = allocate_array<float>(weights);
-    if (!out.weights) {
-        // Frees the light array filled above and clears `out`, so after a failed build
-        // awb_colour_matrix finds no weights and yields zeros.
-        awb_release_colour_blend(out);
-        return result_out_of_memory;
-    }
+    lights.give_to(out.acm_lights);
+    out.acm_light_count = n;
+    weights.give_to(out.weights);
     return result_ok;
 }
 
-// The borrowed CMC lights are dropped, not freed.
+// What is borrowed from the tuning, the CMC lights and the matrices of the ACM lights, is
+// dropped, not freed.
 void awb_release_colour_blend(awb_colour_blend &blend) {
     release_block(blend.acm_lights);
     release_block(blend.weights);
@@ -57,7 +66,8 @@
 void awb_colour_matrix(const awb_frame_inputs &in, awb_state &awb, float m[9], float r_per_g,
                        float b_per_g) {
     const awb_colour_blend &b = awb.config.colour_blend;
-    // A zero matrix stands for having no blend; skin_distance tests m[0] for it before inverting.
+    // A zero matrix stands for having no blend, as after a failed build; skin_distance tests m[0]
+    // for it before inverting.
     if (!b.weights) {
         std::fill_n(m, 9, 0.0f);
         return;
